The test that compares browser-style clicks with depth-read clicks is weaker than it looks. Its reference clicks after the first on a map are read after the hidden pass has already drawn into the same framebuffer, so the two ways are not compared independently. A position that is not a number slips through the accuracy check. A failed assertion can also leave the replaced depth read installed for later tests. The references should come from the untouched PICK frame, every click should be held to the tolerance, depth as well as colour should be shown to survive the hidden pass, and the platform's depth read should always come back.

The test exists to show that clicks placed without the depth buffer land where the depth buffer would have put them. That is only worth something if the reference really is the depth of the frame the subject sees. So the first thing I look at is the moment at which the present loop takes its reference.

For each of the 500 clicks on a map, the loop installs `depthbuffer`, calls `checkclick`, installs `nodepth`, calls `checkclick` again, and then calls `layerat`. The comment above the test says that the way without a depth buffer draws the picture again with the layers told apart. This means that the second click's depth read already happens after that pass has drawn into the current framebuffer, and so does every later one on the map. Only the first click of each map reads a depth that comes purely from `m.render(4)`.

I do not know from these lines how much the hidden pass touches. It probably confines itself to the clicked pixel, in which case the readings are mostly sound today. But the test must not depend on that, because the hidden pass is the thing under test. If it ever redrew the whole picture with a layer in the wrong place, the later references would come from that same wrong picture, and the two ways could agree with each other while both disagreed with the real frame.

The picture comparison at the end of each map does not close this hole. It clears both buffers and renders afresh before it reads the colours, so it shows that the GL state survived, not that the references were read from a clean frame.

The direct cure is to split the loop in two. The first half draws the random positions and places all 500 clicks by the depth read, on the frame just drawn, storing each pixel with its grid position. The second half installs `nodepth` and places the same pixels again. Redrawing the frame before every reference would also work, but it costs a full render per click over 10000 clicks, while storing the positions costs nothing. The random generator is still called in the same order, so the click positions are the ones used today and the layer counts at the end should keep their meaning.

The second weakness is in the accuracy measure. `worst` is updated with `std::max` over an initializer list whose first entry is `worst` itself, and a comparison with NaN is always false. Say `worst` is 2e-6 and both ways give a NaN column. The difference is NaN, and `std::max({2e-6, NaN, ...})` stays at 2e-6. The cell comparison does not object either, because `gridcolrow` is documented to hold NaN to a far-off cell, so both sides yield the same pair. The click passes although neither way has placed it.

With the new lines, the two differences `dx` and `dy` go into an assertion of their own, which requires each to be below `click_tolerance`. A NaN fails that comparison, and the message names the pixel and the map. An ordinary click with differences of 2e-6 and 1e-6 passes as before. I keep `worst` and its final expectation, since the printed figure is useful, and both checks use the one constant so that they cannot drift apart. I do not expect this assertion to fail with the program as it stands: ordinary differences already have to stay under 1e-4, and a click where nothing is drawn should still get a finite position.

The third weakness is cleanup. `readdepth` is a global function pointer, and the loop assigns `nodepth` to it before an `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body at once, so the line that restores the pointer is skipped. If click 3 on some map disagrees, any later test in the same process that reads the depth buffer silently takes the browser's way, and one genuine failure can produce others that have nothing to do with their own code.

I fix that with a small object whose destructor puts the pointer back, because that runs on every way out of the body. A fixture with its own `TearDown` would do it too, but `Clicks` is an alias of the shared `glmap`, and GoogleTest insists that all tests of one suite use the same fixture class. If another source file uses the same suite name, changing the class here would break it. A local object avoids that question. It also makes the function-level static unnecessary, since the keeper captures the pointer at the start of each run of the test.

Splitting the loop does give something up. The interleaved reads incidentally showed that depth reading still worked after hidden passes had run. I want that stated on purpose instead. After the map has been redrawn and its colours compared, the test reads the depth again for all 500 stored clicks and requires exactly the stored positions. The comment already promises that the drawing is left exactly as it was, and colours alone do not prove it for depth: a depth mask or depth range left changed could produce the same picture with different depths. Exact equality is reasonable here because the same scene is drawn twice with the same state in the same context, and the colour comparison already demands byte equality.

I compare after the redraw rather than straight after the hidden clicks. The pass may legitimately leave its own depths in the buffer, since the next frame clears them, and a test that forbade this would pin down an implementation detail the program does not promise.

Both frames should be drawn by the same steps, so I move the clear, the identity matrix, the PICK render and the read-back into `pickframe`. That also removes the `const_cast` through which the present code fills a vector declared const. A second helper, `placeclick`, clears `clicked_cells`, clicks and returns the recorded position, because the same three steps now occur in three loops. Both helpers, the keeper and the record of a placed click sit in an unnamed namespace, so they cannot collide with names in other test files.

What stays is as important as what changes. There are still 20 maps and 10000 compared clicks, every click must still land in the same cell, and the picture must still be identical after the hidden pass. The extra cost is one more depth read per click. The model itself needs no change, because everything wrong here lies in how the test gathers and judges its evidence.

@@ -70,6 +70,43 @@
 
 using Clicks = glmap;
 
+namespace {
+
+// How near each other, in cells, the two ways of placing a click must come.
+constexpr double click_tolerance = 1e-4;
+
+// Keeps the platform's depth read and puts it back when the test ends, also when a failed
+// ASSERT ends it early.
+struct depthkeeper {
+  bool (*const platform)(int, int, float*) = readdepth;
+  ~depthkeeper() { readdepth = platform; }
+};
+
+// A click, in window pixels with y from the bottom, and the grid position it was given.
+struct placedclick {
+  int x, y;
+  std::pair<float, float> at;
+};
+
+// Clicks at (x, y) as if no cell had been clicked yet; the grid position recorded for it.
+std::pair<float, float> placeclick(maphdl& m, int x, int y) {
+  m.clicked_cells.clear();
+  m.checkclick(x, y);
+  return m.clicks.back();
+}
+
+// Draws a PICK frame into cleared buffers and reads its colours back.
+std::vector<unsigned char> pickframe(maphdl& m, int width, int height) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  m.render(4);
+  std::vector<unsigned char> px(width * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+}  // namespace
+
 TEST_F(Clicks, TheTopRowAndABandBesideThePictureReadADrawnDepth) {
   run(4);
   m.checkclick(w / 2, h - 1);
@@ -86,9 +123,9 @@
 // The browser cannot read the depth buffer: it finds the nearest layer by drawing the picture
 // again with the layers told apart and meets that layer's plane. Over turned and shifted maps,
 // with and without rings, magnified and minified, that lands in the cell the depth read gives,
-// within 1e-4 of a cell, and leaves the GL drawing exactly as before.
+// within 1e-4 of a cell, and leaves the GL drawing, colours and depths, exactly as before.
 TEST_F(Clicks, WithoutTheDepthBufferClicksLandWhereTheDepthReadPutsThem) {
-  static bool (*const depthbuffer)(int, int, float*) = readdepth;
+  depthkeeper depth;
   const auto nodepth = [](int, int, float*) { return false; };
   m.num_targets = m.num_distracts = 4;
   m.borders = 1;
@@ -104,40 +141,41 @@
     m.shift_step = correctshift(vec(map % 3 - 1, map / 3 % 3 - 1, 0));
     m.finishshift();
     m.rotation = map * 37.7f - 200;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    m.render(4);
-    const std::vector<unsigned char> drawn(width * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 const_cast<unsigned char*>(drawn.data()));
-    for (int i = 0; i < 500; i++, clicks++) {
+    const std::vector<unsigned char> drawn = pickframe(m, width, height);
+    // All the depth reads come first, from the frame as PICK drew it: the hidden pass draws into
+    // the same buffers.
+    std::vector<placedclick> expected;
+    for (int i = 0; i < 500; i++) {
       // Most clicks over the board, where holes and rings lie; some anywhere in the picture.
       const double spread = i % 5 ? 0.3 : 1.0;
       const int x = static_cast<int>(width * (0.5 + spread * (uniform() / 65536.0 - 0.5)));
       const int y = static_cast<int>(height * (0.5 + spread * (uniform() / 65536.0 - 0.5)));
-      readdepth = depthbuffer;
-      m.clicked_cells.clear();
-      m.checkclick(x, y);
-      const auto [gx, gy] = m.clicks.back();
-      const auto cell = gridcolrow(gx, gy);
-      readdepth = nodepth;
-      m.clicked_cells.clear();
-      m.checkclick(x, y);
-      layers[m.layerat(x, y)]++;
-      const auto [bx, by] = m.clicks.back();
-      ASSERT_EQ(gridcolrow(bx, by), cell) << x << "," << y << " on map " << map;
-      worst = std::max({worst, std::fabs(double{bx} - gx), std::fabs(double{by} - gy)});
+      expected.push_back({x, y, placeclick(m, x, y)});
     }
-    readdepth = depthbuffer;
-    std::vector<unsigned char> again(drawn.size());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    m.render(4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, again.data());
+    readdepth = nodepth;
+    for (const placedclick& c : expected) {
+      const auto [bx, by] = placeclick(m, c.x, c.y);
+      layers[m.layerat(c.x, c.y)]++;
+      clicks++;
+      ASSERT_EQ(gridcolrow(bx, by), gridcolrow(c.at.first, c.at.second))
+          << c.x << "," << c.y << " on map " << map;
+      // Judged click by click: a NaN fails here, where std::max below would pass over it.
+      const double dx = std::fabs(double{bx} - c.at.first);
+      const double dy = std::fabs(double{by} - c.at.second);
+      ASSERT_TRUE(dx < click_tolerance && dy < click_tolerance)
+          << dx << " and " << dy << " cells apart at " << c.x << "," << c.y << " on map " << map;
+      worst = std::max({worst, dx, dy});
+    }
+    readdepth = depth.platform;
+    const std::vector<unsigned char> again = pickframe(m, width, height);
     ASSERT_TRUE(again == drawn) << "the hidden pass changed the drawing of map " << map;
+    // The colours can agree where the depths do not, so the depth reads must repeat as well.
+    for (const placedclick& c : expected)
+      ASSERT_EQ(placeclick(m, c.x, c.y), c.at)
+          << "the hidden pass changed the depth at " << c.x << "," << c.y << " on map " << map;
   }
   EXPECT_EQ(clicks, 10000);
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worst, click_tolerance);
   // Every layer was met: the holes, the top layer and the background beside the board.
   EXPECT_TRUE(layers[layer_top] > 1000 && layers[layer_under] > 500 &&
               layers[layer_background] > 100)
